A "set" field finds its element enumeration only by dropping "uri" from the set's type name, so a set such as TZile cannot point at TZi. Let the description name the element enumeration as TZile=TZi, and reject it if either name is empty. Plain set names must behave as before.

The "set" branch of MakeHelper has one name to work with. It copies typeName into element, cuts off the last three characters if they are "uri", and asks context.Enums for the values of what remains. That suits TSurseDeVenituri, which becomes TSurseDeVenit. A set whose plural is formed in another way is looked up under its own name. TZile is looked up as TZile, although the enumeration that has the values may be called TZi, and the description has no means of saying so.

Recognising more endings would be the obvious extension, but it would be guesswork about plurals. It would also change the lookup for names that pass through unchanged now. I prefer to let the line state the element when the rule does not fit. I use an equals sign as the separator because it cannot be part of a C++ type name, while a colon occurs in qualified names. The text before the sign becomes the helper's type, and the text after it goes to Valori exactly as written, so an element that itself ends in "uri" is not shortened.

Today TZile=TZi is passed to Valori whole, and the same text becomes the type of the helper. With the change, Valori receives TZi and the helper is built with TZile. This second part matters because the module writer fills TIP from NumeTip, and the generated field line must not contain the equals sign. TSurseDeVenituri has no equals sign, so it still looks up TSurseDeVenit and keeps its full name as the type.

If one side is empty, as in TZile= or =TZi, I throw a platform::Exception that quotes the whole text, before the check for a missing enumeration table. A test should pin down both of these inputs, the explicit pair with its NumeTip, and the unchanged "uri" case. RecordDescription.cpp passes typeName on to MakeHelper, and it probably takes it as one blank-separated word, so the notation should be written without blanks. That still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Supplies one writer per field kind and the factory that picks it. MakeHelper turns the kind and
  * type name of a description line into a helper, asking the enumeration table for values or the
- * context for a list's module where needed. The helper later writes the field's X(...) line,
+ * context for a list's module where needed. The type name of a set may also name its element
+ * enumeration, as in TZile=TZi. The helper later writes the field's X(...) line,
  * reports its type name and names the modules that its declarations need.
  */
 #include "data/generator/TypeHelpers.h"
@@ -109,13 +110,22 @@
     return std::make_shared<TEnumTypeHelper>(typeName, context.Enums->Valori(typeName));
   }
   if (kind == "set") {
-    // The set type's element enumeration: TSurseDeVenituri holds TSurseDeVenit.
+    std::string tip = typeName;
     std::string element = typeName;
-    // A set name without this ending is looked up unchanged. The helper still keeps the full set
-    // name as its type; only the lookup uses the shortened one.
-    if (element.ends_with("uri")) element = element.substr(0, element.size() - 3);
+    const auto egal = typeName.find('=');
+    if (egal != std::string::npos) {
+      // TZile=TZi gives the set type and its element enumeration, both taken as written.
+      tip = typeName.substr(0, egal);
+      element = typeName.substr(egal + 1);
+      if (tip.empty() || element.empty()) throw platform::Exception("Tip de multime incomplet: " + typeName);
+    } else if (element.ends_with("uri")) {
+      // The set type's element enumeration: TSurseDeVenituri holds TSurseDeVenit. A set name
+      // without this ending is looked up unchanged. The helper still keeps the full set name as
+      // its type; only the lookup uses the shortened one.
+      element = element.substr(0, element.size() - 3);
+    }
     if (!context.Enums) throw platform::Exception("Lipseste tabela enumerarilor pentru " + element);
-    return std::make_shared<TEnumSetTypeHelper>(typeName, context.Enums->Valori(element));
+    return std::make_shared<TEnumSetTypeHelper>(tip, context.Enums->Valori(element));
   }
   if (kind == "list") {
     // Without a lookup function in the context, the element class name itself serves as the module
